In a language file, each numbered text has to sit on one physical line, so a message of several screen lines becomes one long row of "<BR>" markers that is hard to translate and review. Let a line that starts with a lone "+" continue the text above it on a new screen line. Such a line with no text above it should raise a ConversionError. Signed numbers like "+13" must keep working.

LoadFromBuffer takes the name from line 0 and the identifiers from line 1. From index 2 on, it passes every line to ParseTextLine and pushes one TLID for each. A physical line is therefore always a complete text. An author who wants a line break on screen has to write "<BR>" inside that one line, because ResolveDisplayText turns the marker into a CR. That works for a button caption, but a question or note of three or four sentences is awkward to read and to compare with its translation.

The notation has to be one that no valid file uses today. ParseInteger accepts an optional sign followed by digits, so a first word of just "+" is no number, and ParseTextLine should already reject such a line with a ConversionError. That makes the lone "+" free to take. The sign also has a legitimate use, though: "+13 Next" is number 13 with the text "Next". The new check therefore treats a line as a continuation only when the plus is the whole line or is followed by a blank. Every other line goes to ParseTextLine as before.

I join the pieces with "<BR>" instead of a space or a CR. A space would be wrong for languages that do not separate words with spaces, and it would not give the author the line break. A raw CR would make the stored text differ from the same text written on one line. With the marker, both spellings give an identical Text, so whatever reads it afterwards needs no change. This also means that a caller using GetText directly, as the wizard does for its Next button, gets the literal marker, just as it does today when the author types "<BR>" there.

Take the lines "27 Setup is running." and "+ Close it?". At present the first becomes text 27, and the second should make the load fail because "+" is not a number. With the continuation, text 27 becomes "Setup is running.<BR>Close it?" and no second entry is pushed. A "+" with nothing after it appends only "<BR>", which gives an empty screen line between two paragraphs. Blanks after the plus are skipped, so authors can align their lines, but they cannot indent the displayed text this way.

If the first line after the identifiers is a continuation, Texts is still empty and there is nothing to extend. I raise a ConversionError there, with a message that quotes the line, because silently dropping it would hide a misplaced text. The exception type matches what the header promises for bad lines. Tests should pin down the joined text, the single entry, two continuations in a row, the lone "+", the unchanged "+13 Next", and the error for a continuation without a text before it. A file without such lines should load exactly as it does now.

@@ -58,6 +58,23 @@
   return ids;
 }
 
+// A line whose first word is a lone "+" continues the text before it on a new screen line: after
+// "27 Setup is running.", the line "+ Close it?" makes text 27 "Setup is running.<BR>Close it?".
+// A "+" with nothing after it adds an empty screen line. Returns false for any other line, such as
+// "+13 Next", where the sign belongs to the number.
+bool AppendContinuation(const WideString& raw, std::vector<TLID>& texts) {
+  const WideString line = Trim(raw);
+  if (line.empty() || line[0] != u'+') return false;
+  if (line.size() > 1 && !IsBlank(line[1])) return false;
+  if (texts.empty())
+    throw ConversionError("Continuation line '" + Utf16ToUtf8(line) + "' has no text to continue");
+  std::size_t textStart = 1;
+  while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
+  // Joined by the marker, not by a CR, so the text equals one written on a single line.
+  texts.back().Text += u"<BR>" + line.substr(textStart);
+  return true;
+}
+
 // Splits a line at the first space or tab outside quotes: a line of 12, two spaces and Back gives
 // number 12 and text "Back". Quotes within the text itself stay, as the loop has stopped by then.
 TLID ParseTextLine(const WideString& raw) {
@@ -90,7 +107,11 @@
   Name = lines.Text(0);
   Identifiers = ParseIdentifiers(lines.Text(1));
   Texts.clear();
-  for (int i = 2; i < lines.Count(); ++i) Texts.push_back(ParseTextLine(lines.Text(i)));
+  // Each line either extends the text read last or starts a numbered one of its own.
+  for (int i = 2; i < lines.Count(); ++i) {
+    const WideString& line = lines.Text(i);
+    if (!AppendContinuation(line, Texts)) Texts.push_back(ParseTextLine(line));
+  }
 }
 
 void TLanguages::AddLanguage(const std::uint8_t* data, std::size_t size, const AnsiString& entryName) {
